In the window tests for several builds, a helper step that fails does not end the test that called it. A title that is not listed, or a second build that is refused, lets the test carry on with whatever was selected or added before, and the failures that follow point at the wrong place. In the long test, a later start that is never made is also judged by the start before it. Each such step should stop its test where it fails and say why. Every Run Game step should be judged by its own start, game and messages.

The weakness lies in how the tests use their helpers. `select` looks the title up, asserts with `ASSERT_GE` that the row is not negative, and then sets the current index. `addSecondBuild` ends with an `ASSERT_TRUE` on the wait for the ROM check. Both are ordinary void functions, and a Google Test `ASSERT_*` macro only returns from the function it stands in. The tests call them as plain statements, so a fatal failure inside a helper ends the helper and nothing else.

A title that is not listed shows the effect. If `"\"Pac-Man\""` is missing from `shownTitles()` in the long test, `indexOf` gives -1, `ASSERT_GE(-1, 0)` records a failure and `select` returns. The test then triggers `menuRun` with Galaga still selected from earlier, and the next thing to go wrong is the comparison of the start's folder. One wrong title becomes a list of failures about folders, launch lines and messages. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the unlisted title is the last failure it reports.

`select` has a second gap: it never checks that setting the current index selected anything. A list view reports a change of its current index, so setting the index that is already current probably selects nothing. I therefore let the helper ask the session afterwards. `selected()` must hold a value, and its `title` must equal the title passed in. `SelectedGame` describes that title as exactly as listed, so the quotation marks that callers already pass are right for this comparison too.

`addSecondBuild` has a similar hole at its end. It waits until no check is running, which is also true when the emulator was refused and no build was added. The long test makes up for that with its own `ASSERT_EQ` on `builds().size()`, but the test that makes a build the default goes straight on from the helper. The helper promises a second build, so the count belongs inside it, with the message texts printed, because a refusal shows up as a message. The long test then no longer needs its own copy, and both callers get the same check.

The long test's runs are the other half of the problem. The first run asserts that `commands` holds one entry. The second and third runs only look at the launch script and the messages, and the Pac-Man run reads `commands.back()` without asking whether a new entry arrived. The total of four is compared only after the pinned start has been refused. The fake keeps every start in its vector, so an old entry can stand in for one that was not made.

Suppose the second run of Galaga makes no start. Under the present lines the count stays at 1 and nothing says so at that point. The check that fails is the one for `-vsync` in the batch file, which still holds what the first run wrote. If the test gets as far as the total, that reads 3 instead of 4, several steps away from the cause. In the new form the run notes a count of 1 beforehand and requires 2 afterwards, so it stops right there and prints whatever messages the window showed.

That is what the new `runGame` helper is for. It takes the set, the build's index and the text expected in the launch script, and it triggers Run Game. It requires one start more than before, compares the folder and the argument, and reads the batch file of that build. Then it lets the event loop run once, so that the end of the run is reported. This is the order the present steps follow, with the script read before the events are processed.

The argument is a check that the present steps lack. They establish which folder a start used, but not which game it started. `DosCommand` carries the batch file's argument separately, and its documented text form ends in the set name, as in `RUNMAME.BAT pacman`. The script passes that argument on as `%1`. I therefore expect `galaga` for the three runs of Galaga and `pacman` for the other one.

For the folders I keep the two expressions that the test already compares with: `h.emu.dos() + u'\\'` for build 0 and `h.emu.dos(u"V60\\"_s)` for build 1. Building them from one shared pattern would rest on how the temporary folder treats slashes, and I have no reason to depend on that. The explicit `QString` around the concatenation gives both branches of the conditional the same type, whatever type the `+` yields.

The messages have the same kind of carry-over. The test clears the list by hand after some steps, but lets the second and third runs share it and then expects two messages. That does prove one message for each run, but the reader has to work it out from the absence of a clear. A `takeMessage` helper requires exactly one message, hands it over and empties the list. One message taken after the second run and one after the third says the same thing directly. Each count that fails also prints the texts, which four of the present assertions do not.

The helper fills a reference parameter instead of returning the message, because `ASSERT_*` can only be used in a function that returns void. Returning a value would mean falling back to `EXPECT_EQ` and inventing a message for the empty case, and the test would then go on with that invented one. I also considered a `HasFatalFailure()` check after each call. It works, but it takes two lines each time and is easily forgotten, whereas `ASSERT_NO_FATAL_FAILURE` keeps the call and the stop together.

Splitting the long test into several smaller ones is another option, and I decide against it. Its steps depend on one another on purpose: the option refused by build 1 has to stay in build 0's launch line when Pac-Man runs later. Separate tests would have to rebuild that history first. Making each step stand on its own evidence removes the misleading failures without giving up the sequence.

One smaller hazard sits at the end of the Galaga runs. The test opens the Emulators list and reads `item(1, 4)->text()` with no look at the number of rows. `QTableWidget::item` gives a null pointer for a cell that does not exist, so a missing second row would crash the test program instead of failing one test. An assertion that the table has two rows, placed before the cells are read, turns that into an ordinary failure.

None of this changes what the program is expected to do. The folders, the launch lines, the message texts, the total of four starts and the pins all remain as expectations. The first run still has to bring the total to 1, because the relative count in `runGame` would not notice a program started earlier. What has to hold afterwards is that the tests pass as before while everything works, and that a failed step is the last thing its test reports.

@@ -59,6 +59,45 @@
         const int row = int(w->session().games().shownTitles().indexOf(title));
         ASSERT_GE(row, 0) << title.toStdString();
         control<QListView>(*w, "listGames")->setCurrentIndex(w->session().games().index(row));
+        // The steps that follow work on the selected game, so the session has to hold this one and
+        // not the one selected before.
+        const auto &selected = w->session().selected();
+        ASSERT_TRUE(selected.has_value()) << title.toStdString();
+        ASSERT_EQ(selected->title, title);
+    }
+
+    // The helpers that assert return void, and a failed assertion leaves only the helper: the tests
+    // call them within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Takes the one message shown since the last was taken or cleared, and leaves none behind for
+    // the next step to count.
+    void takeMessage(FakeMessageBox::Shown &message)
+    {
+        ASSERT_EQ(h.messageBox.shown.size(), 1u) << h.messageBox.texts().join(u'\n').toStdString();
+        message = h.messageBox.shown.front();
+        h.messageBox.shown.clear();
+    }
+
+    // Runs the selected game with Run Game until the window has taken the end of the run. It has to
+    // be a start of this set in the folder of this build (0 or 1), with this text in the launch
+    // script there.
+    void runGame(const QString &romSet, int build, const QByteArray &launchLine)
+    {
+        const QString folder = build == 0 ? QString(h.emu.dos() + u'\\') : h.emu.dos(u"V60\\"_s);
+        const QString script = build == 0 ? u"RUNMAME.BAT"_s : u"V60/RUNMAME.BAT"_s;
+        const std::size_t startsBefore = h.programStart.commands.size();
+        control<QAction>(*w, "menuRun")->trigger();
+        // The fake keeps every start, so without a new one the last entry would be an earlier run's.
+        ASSERT_EQ(h.programStart.commands.size(), startsBefore + 1)
+            << h.messageBox.texts().join(u'\n').toStdString();
+        const DosCommand &command = h.programStart.commands.back();
+        EXPECT_EQ(command.folder, folder);
+        EXPECT_EQ(command.argument, romSet);
+        const QByteArray written = h.emu.read(script);
+        EXPECT_TRUE(written.contains(launchLine)) << written.toStdString();
+        // The end of a run is reported through the event loop, so a message about it is there only
+        // after this call.
+        QCoreApplication::processEvents();
     }
 
     QString romCheck() { return control<GameDetailsPanel>(*w, "gameDetails")->value(GameDetailsPanel::RomCheck); }
@@ -74,6 +113,9 @@
         control<QAction>(*w, "menuAddEmulator")->trigger();
         // What the database knows of the builds (nothing) is in before the test sets what each found.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !w->isCheckingRoms(); }));
+        // No check runs after a refusal either. A refused build would show up as a message, so the
+        // texts are printed if the count is wrong.
+        ASSERT_EQ(w->session().builds().size(), 2u) << h.messageBox.texts().join(u'\n').toStdString();
     }
 
     Harness h;
@@ -84,7 +126,7 @@
 
 TEST_F(WindowBuilds, WithOneBuildNothingOfThemShows)
 {
-    select(u"\"Pac-Man\""_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"\"Pac-Man\""_s));
     // Asked of the menu's action, because a QMenu is itself a popup and is not visible until it is
     // opened, whatever its entry shows.
     EXPECT_FALSE(control<QMenu>(*w, "menuRunWith")->menuAction()->isVisible());
@@ -105,18 +147,16 @@
 
 TEST_F(WindowBuilds, EachGameRunsInTheFolderOfItsBuildAndAFailedStartNamesIt)
 {
-    addSecondBuild();
-    // A refused build would show up as a message, so the texts are printed if the count is wrong.
-    // Index 1 is used from here on.
-    ASSERT_EQ(w->session().builds().size(), 2u) << h.messageBox.texts().join(u'\n').toStdString();
+    // The added build has index 1 from here on.
+    ASSERT_NO_FATAL_FAILURE(addSecondBuild());
     EXPECT_EQ(w->session().games().shownTitles(), (QStringList{u"\"Galaga\""_s, u"\"Pac-Man\""_s}));
     // The same emulator again is refused, and said so.
     h.fileDialog.choices.push_back(h.emu.dos(u"V60/MAME.EXE"_s));
     control<QAction>(*w, "menuAddEmulator")->trigger();
-    ASSERT_EQ(h.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(h.messageBox.shown.front().text.contains(u"on its list already"_s));
+    FakeMessageBox::Shown message{};
+    ASSERT_NO_FATAL_FAILURE(takeMessage(message));
+    EXPECT_TRUE(message.text.contains(u"on its list already"_s)) << message.text.toStdString();
     EXPECT_EQ(w->session().builds().size(), 2u);
-    h.messageBox.shown.clear();
 
     Session &session = w->session();
     session.noteListingMade(0, u"0.37b16"_s);
@@ -125,7 +165,7 @@
     // two games must start in different folders.
     session.setCheckResults(0, {{u"pacman"_s, checked(RomStatus::Good)}, {u"galaga"_s, checked(RomStatus::Missing)}});
     session.setCheckResults(1, {{u"pacman"_s, checked(RomStatus::Bad)}, {u"galaga"_s, checked(RomStatus::Good)}});
-    select(u"\"Galaga\""_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"\"Galaga\""_s));
     EXPECT_EQ(romCheck(), u"Missing in 0.37b16; Good in 0.60"_s);
     // One build where the set is Good is enough, although build 0 lacks it.
     EXPECT_EQ(control<QLabel>(*w, "lblAvail")->text(), u"Yes"_s);
@@ -137,40 +177,32 @@
 
     // This end stays in force for later starts until another is assigned.
     h.programStart.end = {1, "ERROR: required files are missing, the game cannot be run.\r\n", false};
-    control<QAction>(*w, "menuRun")->trigger();
-    ASSERT_EQ(h.programStart.commands.size(), 1u);
-    EXPECT_EQ(h.programStart.commands.back().folder, h.emu.dos(u"V60\\"_s));
-    EXPECT_TRUE(h.emu.read(u"V60/RUNMAME.BAT"_s).contains("MAME.EXE %1"));
-    // The end of a run is reported through the event loop, so the message is there only after this
-    // call.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(h.messageBox.shown.size(), 1u) << h.messageBox.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(h.messageBox.shown.front().text.startsWith(u"\"Galaga\" (galaga) with the build 0.60 did not start."_s))
-        << h.messageBox.shown.front().text.toStdString();
-    h.messageBox.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(runGame(u"galaga"_s, 1, "MAME.EXE %1"));
+    EXPECT_EQ(h.programStart.commands.size(), 1u) << "no program was started before this run";
+    ASSERT_NO_FATAL_FAILURE(takeMessage(message));
+    EXPECT_TRUE(message.text.startsWith(u"\"Galaga\" (galaga) with the build 0.60 did not start."_s))
+        << message.text.toStdString();
 
     // The newer build refuses an option: the message says it is left out of that build's line from
     // now on, once; the older build's line keeps it.
     control<QCheckBox>(*w, "chkVSync")->click();
     h.programStart.end = {1, "error: unknown option -vsync\r\n", false};
-    control<QAction>(*w, "menuRun")->trigger();
-    EXPECT_TRUE(h.emu.read(u"V60/RUNMAME.BAT"_s).contains("MAME.EXE %1 -vsync \r\n"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(h.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(h.messageBox.shown.front().text.contains(
+    ASSERT_NO_FATAL_FAILURE(runGame(u"galaga"_s, 1, "MAME.EXE %1 -vsync \r\n"));
+    ASSERT_NO_FATAL_FAILURE(takeMessage(message));
+    EXPECT_TRUE(message.text.contains(
         u"Kivrel leaves -vsync out of the build 0.60's launch line from now on: start the game again."_s))
-        << h.messageBox.shown.front().text.toStdString();
-    // The same failure is played again, but the line no longer holds the option, so the second
+        << message.text.toStdString();
+    // The same failure is played again, but the line no longer holds the option, so this run's one
     // message must be a plain one.
-    control<QAction>(*w, "menuRun")->trigger();
-    EXPECT_TRUE(h.emu.read(u"V60/RUNMAME.BAT"_s).contains("MAME.EXE %1 \r\n"));
-    QCoreApplication::processEvents();
-    // Nothing was cleared since the run before, so the two messages are one for each failed run.
-    ASSERT_EQ(h.messageBox.shown.size(), 2u);
-    EXPECT_FALSE(h.messageBox.shown.back().text.contains(u"Kivrel leaves"_s)) << "said once";
+    ASSERT_NO_FATAL_FAILURE(runGame(u"galaga"_s, 1, "MAME.EXE %1 \r\n"));
+    ASSERT_NO_FATAL_FAILURE(takeMessage(message));
+    EXPECT_FALSE(message.text.contains(u"Kivrel leaves"_s)) << "said once";
     control<QAction>(*w, "menuEmulators")->trigger();
-    EXPECT_EQ(control<QTableWidget>(*w, "tblBuilds")->item(1, 4)->text(), u"-vsync"_s);
-    EXPECT_EQ(control<QTableWidget>(*w, "tblBuilds")->item(0, 4)->text(), u""_s);
+    auto *table = control<QTableWidget>(*w, "tblBuilds");
+    // A cell of a row that is not there is a null pointer.
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 4)->text(), u"-vsync"_s);
+    EXPECT_EQ(table->item(0, 4)->text(), u""_s);
     control<QPushButton>(*w, "cmdBuildClose")->click();
     // A clean end with no output, so that the next start gives no cause for a message.
     h.programStart.end = {0, {}, false};
@@ -178,22 +210,19 @@
 
     // Good in the older build only: run there, with no question; pinned to the newer, where it is
     // Bad, the player is asked first.
-    select(u"\"Pac-Man\""_s);
-    control<QAction>(*w, "menuRun")->trigger();
-    EXPECT_EQ(h.programStart.commands.back().folder, h.emu.dos() + u'\\');
+    ASSERT_NO_FATAL_FAILURE(select(u"\"Pac-Man\""_s));
     // The option left out of 0.60's line is still in this one, which shows that the omission is
     // kept for each build.
-    EXPECT_TRUE(h.emu.read(u"RUNMAME.BAT"_s).contains("MAME.EXE %1 -vsync \r\n"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.messageBox.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(runGame(u"pacman"_s, 0, "MAME.EXE %1 -vsync \r\n"));
+    EXPECT_TRUE(h.messageBox.shown.empty()) << h.messageBox.texts().join(u'\n').toStdString();
     h.messageBox.answers.push_back(false);
     // This entry pins the build and also tries to start the game. The refusal queued above answers
     // the question.
     control<QAction>(*w, "menuRunWith1")->trigger();
     // Three starts of Galaga and one of Pac-Man make four.
     EXPECT_EQ(h.programStart.commands.size(), 4u) << "Cancel starts nothing";
-    ASSERT_EQ(h.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(h.messageBox.shown.front().asked);
+    ASSERT_NO_FATAL_FAILURE(takeMessage(message));
+    EXPECT_TRUE(message.asked) << message.text.toStdString();
     EXPECT_EQ(session.pinnedBuild(u"pacman"_s), 1) << "the choice stays";
     EXPECT_TRUE(control<QAction>(*w, "menuRunWith1")->isChecked());
     control<QAction>(*w, "menuRunWithAny")->trigger();
@@ -204,7 +233,7 @@
 
 TEST_F(WindowBuilds, ABuildMadeTheDefaultIsTheOneTheLocationFileNames)
 {
-    addSecondBuild();
+    ASSERT_NO_FATAL_FAILURE(addSecondBuild());
     const QByteArray before = h.program.read(u"QXCONFIG.CFG"_s);
     control<QAction>(*w, "menuEmulators")->trigger();
     auto *table = control<QTableWidget>(*w, "tblBuilds");
